Stop the bot's look input from going astray in play. With no enemy and no goal to head for, the last look value stays on the stick, so the view keeps turning and the learned look gain is spoilt when aiming resumes. When it stands on the point it is walking to, it keeps swinging round after a direction that means nothing. And where a look axis turns out to be inverted, averaging can leave the gain at or near zero, which gives a wild or undefined push. The view should rest in the first two cases, and the learned gain should stay usable.

The bot steers its view by pushing the look axes and watching how far the camera turned. An axis value in FrameInput is held until it is changed again, so a push that is not withdrawn goes on acting in every later frame. The look code therefore relies on two things: something has to put the axes back to zero when there is nothing to look at, and the learned gains must be safe to divide by. Neither is guaranteed at present.

The first gap is in the branch where there is no goal. It only calls walk with go set to false, which lets go of the movement axes and leaves Mouse X and Mouse Y as the last look set them. The second effect shows up later. When look runs again, it divides the whole turn since its last call by a single frame's push. Take a yawGain_ of 2 and a lookX_ of 0.5, held for 20 idle frames: the view turns about 20 degrees, the measured gain is 40, and yawGain_ becomes 21. A yaw error of 2 degrees then gives a push of about 0.05 where 0.5 was right.

Calling release in that branch cures both effects, because release exists to lift the fingers and let go of the sticks. Once lookX_ and lookY_ are zero, the next look finds no push large enough to learn from, so the idle frames never reach the gain. I prefer this to clearing haveLast_, which would protect the gain but leave the view spinning. Release also calls for the finger to be lifted. It has probably been lifted by then, since act has nothing to shoot at on this path, but I still have to check that no second Ended touch goes out.

The second gap is in the goal branch. There, ahead is the horizontal vector from the eye to the waypoint, and it is passed to look however short it is. When the bot stands on the point, a few centimetres of movement can swing that vector round by 90 degrees or more, and a vector of zero length has no heading at all. walk already treats half a unit as arrived, while look has no such limit. I use the same distance for both and pass forward as the direction when ahead is no longer than that. Both aim errors are then zero, so the look axes come to rest.

The limit belongs in act and not inside look, because look also serves enemies. An enemy very close to the eye still has to be aimed at, and a general minimum length would stop that. The eye and the body can be a little apart, so the view may rest slightly before or after walking stops. That does no harm, because walk works out its direction from the body's own rotation.

The third gap is the averaging. Suppose pitchGain_ is 2 and the axis is inverted, with a measured gain of -1.96. The average is 0.02, so a pitch error of 4 degrees gives 100, which is clamped to a full push of 1, the wrong way. With a measured gain of exactly -2 the average is 0, and an error of 0 then divides zero by zero and sends a NaN to the axis.

The measurement itself is already required to be larger than 0.05 in size, so I hold the average to the same minimum. If the average is not above it, the measurement is taken as it stands. In the example pitchGain_ becomes -1.96 and the push is -1, the right way. Replacing the gain whenever the signs differ would also work, but it would give one disturbed frame more weight than it has now. Averages above the minimum come out as before, and moving the rule into one helper keeps yaw and pitch alike.

A test should check that the look axes return to 0 once neither enemy nor goal is left, and that aiming afterwards is as strong as before the pause. It should also place the bot on its goal and expect the look axes to be at 0. A last case should use an inverted pitch axis whose measured gain is exactly -2 and expect finite values that bring the crosshair onto the enemy.

@@ -25,6 +25,12 @@
 constexpr float kLookEase = 0.5f;      // part of the aim error it corrects in one frame
 constexpr float kAxisStep = 0.01f;     // smaller changes of a stick are not worth a movement
 constexpr float kWaypointReach = 1.0f; // this near a point of its route, it heads for the next
+constexpr float kArrived = 0.5f;       // this near a point, it neither walks nor turns toward it
+constexpr float kMinPush = 0.05f;      // a look input this small teaches nothing about the gain
+
+// The gains it believes, in degrees of view per unit of look input, whatever their sign.
+constexpr float kMinGain = 0.05f;
+constexpr float kMaxGain = 90.0f;
 
 // A hit counts towards the objective only while the counter is ready for it: some three seconds
 // after the last one that counted. Shooting sooner wastes the hit.
@@ -40,6 +46,19 @@
 float pitchOf(const glm::vec3& f) {
     const float len = glm::length(f);
     return len > 0.0f ? glm::degrees(std::asin(std::clamp(f.y / len, -1.0f, 1.0f))) : 0.0f;
+}
+
+// Takes into `gain` what one frame's push of the look input did: the view turned by `turned`
+// degrees. The average of an old and a new gain of opposite signs (an inverted axis) can come out
+// at about zero, which is nothing to divide by: the new one is taken as it is then.
+void learnGain(float& gain, float turned, float push) {
+    if (std::fabs(push) > kMinPush) {
+        const float measured = turned / push;
+        if (std::fabs(measured) > kMinGain && std::fabs(measured) < kMaxGain) {
+            const float average = 0.5f * gain + 0.5f * measured;
+            gain = std::fabs(average) > kMinGain ? average : measured;
+        }
+    }
 }
 
 // What is left of an enemy, as its damage keeper (a soldier's) or its own state (a framework
@@ -198,14 +217,8 @@
     const float yaw = yawOf(forward), pitch = pitchOf(forward);
     // Learn what the last frame's push did to the view.
     if (haveLast_) {
-        if (std::fabs(lookX_) > 0.05f) {
-            const float g = wrapDegrees(yaw - lastYaw_) / lookX_;
-            if (std::fabs(g) > 0.05f && std::fabs(g) < 90.0f) yawGain_ = 0.5f * yawGain_ + 0.5f * g;
-        }
-        if (std::fabs(lookY_) > 0.05f) {
-            const float g = (pitch - lastPitch_) / lookY_;
-            if (std::fabs(g) > 0.05f && std::fabs(g) < 90.0f) pitchGain_ = 0.5f * pitchGain_ + 0.5f * g;
-        }
+        learnGain(yawGain_, wrapDegrees(yaw - lastYaw_), lookX_);
+        learnGain(pitchGain_, pitch - lastPitch_, lookY_);
     }
     lastYaw_ = yaw;
     lastPitch_ = pitch;
@@ -225,7 +238,7 @@
         glm::vec3 local = glm::inverse(body->rotation()) * (toward - body->position());
         local.y = 0.0f;
         const float len = glm::length(local);
-        if (len > 0.5f) {
+        if (len > kArrived) {
             x = std::round(local.x / len * 100.0f) / 100.0f;
             z = std::round(local.z / len * 100.0f) / 100.0f;
         }
@@ -309,10 +322,13 @@
         const glm::vec3 point = waypoint(scene, *goal);
         glm::vec3 ahead = point - eye;
         ahead.y = 0.0f;
+        // Standing on the point, there is no direction to it worth turning to: the view rests.
+        if (glm::length(ahead) <= kArrived) ahead = forward;
         look(eye, forward, ahead, out);
         walk(point, true, out);
     } else {
-        walk(eye, false, out);
+        // Nothing to look at either: a look input left as it was would keep the view turning.
+        release(out);
     }
 }
 
